Popups that take their look from the opening component can become unreadable. When that component's look-and-feel lacks some popup colours, each missing one becomes black, so black text can land on a black background, and the highlighted row can disappear the same way. A missing colour should be replaced by one that can be told apart from the colour it is paired with. Colours that are set must be copied unchanged. Similarly, when a theme family's row is too narrow for its text and palette samples together, the samples are painted over the name. The name matters more, so such a row should go without samples.

configure copies five popup colours from the look-and-feel of the component that opens the menu. Each goes through colourOrBlack, which returns the colour if the id is specified and juce::Colours::black if it is not. The check itself is right, because findColour asserts in debug builds for an id nobody has set. The weakness is the replacement value, which is the same for a background and for the text that lies on it.

Take a source that specifies none of the five ids. Today the background, the text, the header text, the highlighted background and the highlighted text all become black, and swatchOutline becomes black with alpha 0x59. The menu opens and works, but nothing in it can be read. No error appears either, because the check deliberately avoids the assertion. A partly filled look-and-feel fails in the same way: with a text colour of 0xff202020 and no background, dark grey text ends up on black.

JUCE's stock look-and-feels probably specify all five ids, so this affects custom ones that derive from the bare base class. That makes the case rare, but the fallback exists precisely for it, and at present it produces a menu nobody can use. Both the theme menu and the display menu call configure on their own look-and-feel object, so one repair here serves both.

A fixed default per id, for example black for backgrounds and white for text, would handle the empty source but not the partial one, since a dark text colour that was set would still meet a black background. The current theme's palette has a similar flaw: its base and text suit each other, but a single palette colour need not suit whatever the source did specify. The replacement therefore has to depend on the other half of the pair.

So I resolve the colours together. A missing background is derived from the text colour if that is set, or from the header text colour if only that is set, and it stays black if neither is. A missing text colour is then derived from the resolved background, and a missing header colour takes the resolved text colour, since both lie on the same background. Deriving means Colour::contrasting with an amount of 1.0f, which gives opaque black or opaque white depending on the perceived brightness.

The highlighted row is a pair of its own. A missing highlighted background contrasts with the highlighted text if that is set; otherwise it takes the resolved text colour, made opaque, so the bar differs from the menu behind it. A missing highlighted text colour contrasts with the resulting bar. When only the highlighted text is set, the bar may come out close to the menu background, but the text on it can still be read, and that is the property I care about most.

For the empty source, the new result is a black background with white text and white header text, and a white highlight bar with black text. For the source with only 0xff202020 as text, the perceived brightness is about 0.13, so the background becomes white; the highlight bar becomes 0xff202020 and its text white. A source with bright text and no background still gets black, as it does today.

Colours that are set pass through untouched, including their alpha. That matters because the shared rounded drawing is turned on by a translucent popup background, and alpha 254 is its marker for rounded but opaque. Replacements for a missing background are always opaque, as the black one was, so a source without a background does not suddenly switch to rounded drawing. I also leave alone two set colours that happen to be close, since that is the source's own choice and not a missing value.

swatchOutline has to follow the same decision. It asks for the text colour separately today, so it would stay black while the text turned white. Taking it from the resolved text keeps the thin line around each sample consistent with the menu, and its alpha of 0x59 does not change.

The second way a row becomes unreadable is lack of room. Measuring adds swatchWidth for a family name, but a popup inside a small parent can probably be given less width than it asked for. Drawing ignores this and places the samples at area.getRight() - 58 regardless. Suppose the text alone needs 130 px and the row starts at 0 and is 120 px wide. The first square then starts at 62 and the last ends at 110, right on top of the name. In a row 40 px wide the first square would even start at -18, outside the row.

Before painting samples, I therefore ask getIdealPopupMenuItemSize for the width of the item's text, with the same standard item height from the options, and return if the row is narrower than that width plus swatchWidth. In the example, 120 is below 190, so only the name is drawn. At exactly 190 the samples appear, starting at 132. Using the same measurement as the sizing override matters: if drawing guessed the height from the row, the font could differ slightly and an ordinary popup could lose its samples. I considered drawing fewer squares instead, but part of a palette row is easily mistaken for a different palette, so leaving it out is clearer.

The comparison must be strict, because the widest family row can receive exactly the width it asked for. It also covers an item whose id matches a family but whose text does not: sizing grants that row no extra room, so it shows samples only if the row is wide enough anyway. The drawing override needs its options parameter named for this, and its signature is otherwise the same.

Tests should pin down the empty source, a source with only dark text, one with only a header colour, and one with all five colours set, where the copies must be equal including alpha. For drawing, a family item at exactly the needed width should show samples, and one pixel less should leave them out. A row 300 px wide and 24 px high, as the existing drawing check uses, should keep its samples as long as its text needs no more than 240 px.

@@ -1,6 +1,7 @@
 /*
  * Gives popup menus the colours and font of the component that opens them and paints a row of
- * palette samples beside theme families. configure copies those settings and fills two lookups:
+ * palette samples beside theme families wherever the row has room for them. configure copies
+ * those settings, replaces colours nobody has set by readable ones and fills two lookups:
  * palettes by item id for drawing, and family names for measuring. The sizing and drawing
  * overrides only read them, so configure must run before a popup is measured or shown.
  */
@@ -10,14 +11,56 @@
 #include "ThemeState.h"
 #include "platform/DesktopDarkMode.h"
 
+#include <optional>
+
 namespace varnik
 {
     namespace
     {
+        struct MenuColours
+        {
+            juce::Colour background, text, headerText, highlightedBackground, highlightedText;
+        };
+
         // findColour asserts in debug builds for an id nobody has set, so the check comes first.
-        juce::Colour colourOrBlack (const juce::LookAndFeel& lookAndFeel, int id)
+        std::optional<juce::Colour> specifiedColour (const juce::LookAndFeel& lookAndFeel, int id)
         {
-            return lookAndFeel.isColourSpecified (id) ? lookAndFeel.findColour (id) : juce::Colours::black;
+            if (! lookAndFeel.isColourSpecified (id))
+                return std::nullopt;
+
+            return lookAndFeel.findColour (id);
+        }
+
+        // A missing background becomes opaque black or white, whichever the text stands out
+        // against; the fallback serves when the text is missing too.
+        juce::Colour backgroundFor (std::optional<juce::Colour> background, std::optional<juce::Colour> text, juce::Colour fallback)
+        {
+            if (background.has_value())
+                return *background;
+
+            return text.has_value() ? text->contrasting (1.0f) : fallback;
+        }
+
+        // Colours somebody has set are taken as they are, alpha included. Each missing one is
+        // chosen to suit its partner, so that text never vanishes into a replaced background.
+        MenuColours readableColoursOf (const juce::LookAndFeel& lookAndFeel)
+        {
+            const auto text = specifiedColour (lookAndFeel, juce::PopupMenu::textColourId);
+            const auto headerText = specifiedColour (lookAndFeel, juce::PopupMenu::headerTextColourId);
+            const auto highlightedText = specifiedColour (lookAndFeel, juce::PopupMenu::highlightedTextColourId);
+
+            MenuColours colours;
+            colours.background = backgroundFor (specifiedColour (lookAndFeel, juce::PopupMenu::backgroundColourId),
+                                                text.has_value() ? text : headerText, juce::Colours::black);
+            colours.text = text.value_or (colours.background.contrasting (1.0f));
+            colours.headerText = headerText.value_or (colours.text);
+
+            // With neither highlight colour set, the bar takes the text colour and so differs from
+            // the menu behind it.
+            colours.highlightedBackground = backgroundFor (specifiedColour (lookAndFeel, juce::PopupMenu::highlightedBackgroundColourId),
+                                                           highlightedText, colours.text.withAlpha (1.0f));
+            colours.highlightedText = highlightedText.value_or (colours.highlightedBackground.contrasting (1.0f));
+            return colours;
         }
     }
 
@@ -28,13 +71,17 @@
     {
         auto& from = source.getLookAndFeel();
 
-        for (const auto id : { juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId, juce::PopupMenu::headerTextColourId,
-                               juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId })
-            setColour (id, colourOrBlack (from, id));
+        const auto colours = readableColoursOf (from);
+
+        setColour (juce::PopupMenu::backgroundColourId, colours.background);
+        setColour (juce::PopupMenu::textColourId, colours.text);
+        setColour (juce::PopupMenu::headerTextColourId, colours.headerText);
+        setColour (juce::PopupMenu::highlightedBackgroundColourId, colours.highlightedBackground);
+        setColour (juce::PopupMenu::highlightedTextColourId, colours.highlightedText);
 
         font = from.getPopupMenuFont();
         // Alpha 0x59 is 89 of 255, about 35 %.
-        swatchOutline = colourOrBlack (from, juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x59);
+        swatchOutline = colours.text.withAlpha ((juce::uint8) 0x59);
 
         swatches.clear();
         swatchNames.clear();
@@ -84,13 +131,13 @@
         getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
 
         // Only the text is available here, so any item that bears a family's name gets the extra
-        // width.
+        // width. Drawing checks for the same width before it paints swatches.
         if (! isSeparator && swatchNames.contains (text))
             idealWidth += swatchWidth;
     }
 
     void ThemeMenuLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
-                                                             const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&)
+                                                             const juce::PopupMenu::Item& item, const juce::PopupMenu::Options& options)
     {
         // A default Colour means the item has none of its own; the null pointer lets the base
         // class choose.
@@ -103,6 +150,15 @@
         // Looking up with find leaves the map unchanged for other ids. Items with a submenu get no
         // swatches.
         if (found == swatches.end() || item.subMenu != nullptr)
+            return;
+
+        int textWidth = 0;
+        int textHeight = 0;
+        getIdealPopupMenuItemSize (item.text, false, options.getStandardItemHeight(), textWidth, textHeight);
+
+        // A row can be narrower than it asked to be. The name matters more than the swatches, which
+        // would cover it.
+        if (area.getWidth() < textWidth + swatchWidth)
             return;
 
         const auto& palette = found->second;
